Lines logged to standard error can end up damaged. When a write is interrupted by a signal, the rest of the line is silently dropped. When a line is cut short for any reason, the next one is glued onto its fragment, so two requests merge into one unusable entry. When a write takes only part of a line, another thread's line can land in the middle of it. Interrupted writes should be carried on, lines from concurrent threads should stay apart, and a line that follows a cut one should start on a line of its own.

The function returned by StandardErrorLog appends a line break to the line and calls write in a loop until nothing is left. The loop exists because one write may take only part of the text. It handles that case for a single caller whose writes all succeed, but it treats every result of zero or less as final and simply returns. It keeps no record of how far it got, and nothing coordinates it with other threads.

Three faults follow from that. A write that returns -1 with errno set to EINTR has not failed for good; a signal arrived before any byte was transferred, and the same call can be repeated. The present code gives up there. If it gives up after an earlier partial write, the stream ends in the middle of a line, and the next call starts right behind the fragment. Finally, RequestLog.h says that a LogSink is called from several threads at once and that lines do not interleave. That holds only while each line goes out in one write, because between two turns of the loop another thread can write its own line.

Take the line "method=GET path=/a status=200 bytes=5 ms=1", which is 43 bytes long with its line break. Suppose the first write takes 18 bytes and the second returns -1 with EINTR. Today the stream holds "method=GET path=/a" and the other 25 bytes are lost. If the next line begins with "method=POST", the reader sees "method=GET path=/amethod=POST" and so on, which parses as a wrong path. With the new code the second write is repeated, and the remaining 25 bytes follow in their place.

If the second write fails with EAGAIN instead, the line stays cut, because I do not retry that error. WriteToStandardError then returns the 25 bytes left over, the last byte written is the "a" at index 17, and midLine becomes true. The next call puts a line break in front of its own text, so the fragment stands alone and the new line is intact. Waiting with poll until the descriptor accepts more would save the fragment too, but it would make request threads wait on a slow reader where today they move on, and I do not want to introduce that here.

The mutex and midLine have to be shared by the whole process, not held per sink. ServiceServer.h uses StandardErrorLog() as a default argument, so each server may get a sink of its own, yet all of them write to the same descriptor. Static variables inside the lambda give exactly one lock and one flag for all these sinks. They also keep the lambda free of captures, so it still converts to a LogSink, which must be copyable; a captured std::mutex would prevent that.

The flag needs care when little or nothing is written. If a write fails before the first byte, the stream is where it was, so midLine must keep its value. If only the leading line break gets out, the fragment is closed and midLine must become false. Looking at the last byte that was really written covers both cases as well as full success, where that byte is the final line break. It also covers a line that lost nothing but its line break, since the next call supplies it.

Holding the lock during write means that a thread blocked on a full pipe holds up other threads that want to log. They would probably block on the same pipe anyway, so I accept that. In the ordinary case a line still goes out in a single write with the same bytes as before, which keeps journald's view of one entry per line.

A test should point standard error at a non-blocking pipe, fill it until a line is cut, drain it, log once more and check that the second line starts after a line break. A second test with several threads and long lines should check that each line read back is whole. The EINTR case is harder to provoke reliably, because it needs a signal handler installed without SA_RESTART and a write that is blocked when the signal arrives.

@@ -2,13 +2,17 @@
  * Turns an answered request into one logfmt line and writes such lines to standard error.
  * FormatRequestRecord adds its fields in a fixed order through AppendField, which leaves quoting
  * and escaping to AppendValue. RecordOfRequestLine copies no text: the method and path are views
- * into the caller's request line, which must outlive the record.
+ * into the caller's request line, which must outlive the record. StandardErrorLog lets one line end
+ * before the next begins, whichever thread or sink it comes from, and keeps a line that could not
+ * be written to its end apart from the one after it.
  */
 #include "service/RequestLog.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <mutex>
 
 namespace service {
 namespace {
@@ -55,6 +59,22 @@
   AppendValue(line, value);
 }
 
+// Writes the text to standard error and returns what is left of it: nothing, unless a write failed
+// for another reason than a signal.
+std::string_view WriteToStandardError(std::string_view text) {
+  // One write may take only part of the text, so the loop goes on from the first byte not yet
+  // written.
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string FormatRequestRecord(const RequestRecord& record) {
@@ -82,15 +102,16 @@
 
 LogSink StandardErrorLog() {
   return [](const std::string& line) {
-    const std::string whole = line + "\n";
-    std::string_view rest = whole;
-    // One write may take only part of the line, so the loop goes on from the first byte not yet
-    // written.
-    while (!rest.empty()) {
-      const ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
-      if (written <= 0) return;
-      rest.remove_prefix(static_cast<std::size_t>(written));
-    }
+    // Static, because all sinks write to the same descriptor and so must share its state.
+    static std::mutex mutex;
+    static bool midLine = false;  // whether the last byte written left a line unfinished
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    // After a line that was cut short, a line break comes first, so that this one stands alone.
+    const std::string whole = (midLine ? "\n" : "") + line + "\n";
+    const std::size_t written = whole.size() - WriteToStandardError(whole).size();
+    // If nothing was written, the stream still ends where it did before.
+    if (written > 0) midLine = whole[written - 1] != '\n';
   };
 }
 
